The commander portrait code repeats itself, which makes it hard to read and easy to change in only one place. Building the halved copies is one deep nest of loops that sizes and fills images by hand twice and handles the four colour channels line by line. Loading writes out the same failure handling three times, the upload spells out its byte offsets, and both drawing functions that take no GUI look up the current one themselves. Please tidy this so that each of these steps is stated once. Pixels, error messages and drawing must stay exactly as they are.

The heart of the awkwardness is MakeLevels. Inside its loop over commanders it does two different jobs. It first cuts a quarter out of image_, and then it derives the smaller sizes by averaging. Both jobs set width and height, resize pixels and run a y loop around an x loop with the same size_t index arithmetic. The averaging adds two more loops, so the line that does the actual work sits six loops deep.

The averaging is also more roundabout than it needs to be. It keeps an int sum[4], adds r, g, b and a to it in four comma-joined expressions, and then writes the rounding (sum + 2) / 4 four times. Nothing there is wrong, but a change to the rounding has to be made in four spots on one long line, and a slip in one channel would only show as a faint tint.

The remaining repetition is smaller but of the same kind. Load has three failure branches, and each one sets *error if the pointer is given and then returns false. Quarter flattens pixels into rgba with offsets i * 4, i * 4 + 1 and so on. The overloads of Portrait and DrawCosmeticPortrait without a Gui parameter each fetch GuiAppLayer::Current(), test it and call GetGui().

I want small file-local functions in an unnamed namespace rather than new members. The class declaration lives in a header that other code includes, and none of these steps needs the state of the atlas object. Free functions that take an Image and return an Image make that independence clear, and MakeLevels can keep its signature.

The central piece is BuildImage, a template that takes a width, a height and a callable giving the pixel at (x, y). It owns the sizing, the loop order and the storage. It appends pixels row by row from y = 0, with x running fastest, which is exactly the order that the index y * width + x describes. So At(x, y) on the result finds the same pixel as it does today.

With that, cutting a quarter is one call with a lambda that returns image_.At(c * qw + x, y). Halving becomes Halved, which takes the larger image and returns the smaller one. MakeLevels then says only what it means: size zero is the quarter, and each later size is the half of the one before. I take the upper bound from sizes.size(), which follows from the array itself and removes several casts.

In Halved I read the four source pixels into a small array and average one channel at a time through a pointer to member of Color32. That leaves the rounding written once. I could keep the dy and dx loops and the sum array inside the lambda, but that would carry the same nesting and the fourfold rounding to a new home.

The edge case to protect is a side that is already one pixel long. The present code clamps both 2 * x + dx and 2 * y + dy to the last column and row. I clamp only the second column and the second row. The first ones, 2 * x and 2 * y, cannot run past the edge: the small width is big.width / 2 or 1, so 2 * x is at most big.width - 2 in the first case and 0 in the second. The same holds for rows.

Take a 2 x 2 block whose red values are 1, 2, 3 and 4. Today sum[0] reaches 10, and (10 + 2) / 4 gives 3. The new average adds the same four values plus 2 and divides by 4, so it also gives 3. For an image 1 wide and 2 high with red 10 below and 21 above, today's clamp counts each pixel twice: 10 + 10 + 21 + 21 is 62, and 64 / 4 is 16. In the new form x1 is min(0, 1) = 0, so the same two pixels are read twice and the result is again 16. With an odd width of 5, both forms give a width of 2 and read columns 0 to 3, so the last column is dropped as before.

For the failure branches, a function that stores the reason if the caller asked for one and returns false lets each check in Load become a single return statement. I considered handing error straight to LoadImageFile and dropping the local why. But then the caller's string would be at the mercy of whatever LoadImageFile does with it on success, and today it is untouched in that case. Keeping why avoids the question. The one difference is internal: the message about four portraits side by side is now put together even if error is null, which costs a short string on a path that has failed anyway.

In Quarter, a range-based loop that appends p.r, p.g, p.b and p.a replaces the offset arithmetic. A pixel {1, 2, 3, 255} gives the bytes 1, 2, 3, 255 in both versions. Since Color32 is four bytes, I could pass the pixel data through a reinterpret_cast and skip the copy. That would tie the upload to the memory layout of the struct, though, which is a different decision from tidying the loop, so I leave it out.

For the overloads without a Gui, a function that returns a pointer to the current Gui, or null if there is no layer, covers both callers. Portrait still returns false without a layer, and DrawCosmeticPortrait still does nothing. The match HUD draws through the first of these, so that return path has to stay quiet when no layer exists.

No signature changes, so the front end, the results screen and the benchmark compile and call as they do now. The comments on the clamp and on the rounding explain real reasons, so they move along with the code they describe. BuildImage returns a fresh Image that is assigned over the old slot, so nothing from an earlier load can linger in a level.

A test should pin the pixels rather than the structure. A useful one loads a small picture with known values, asks Quarter for a low pixelHeight and compares the atlas pixels with averages worked out by hand, including a picture so small that a side reaches one pixel. It should also check that Load returns false with a non-empty reason for a picture whose width is not a multiple of four, and that it returns false without trouble when no error string is passed.

@@ -18,6 +18,49 @@
 
 namespace vex {
 
+namespace {
+
+// Hands the reason to a caller that asked for one; returns the false that a failed load gives.
+bool FailLoad(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// An image of the given size whose pixel (x, y) is pixelAt(x, y).
+template <class PixelAt>
+Image BuildImage(int width, int height, PixelAt pixelAt) {
+    Image image{width, height, {}};
+    image.pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.pixels.push_back(pixelAt(x, y));
+    return image;
+}
+
+// The image at half its size: each pixel averages 2 x 2 pixels of the big one (an odd last row
+// or column is simply dropped).
+Image Halved(const Image& big) {
+    return BuildImage(std::max(1, big.width / 2), std::max(1, big.height / 2), [&big](int x, int y) {
+        // The clamp matters once a side is down to one pixel: 2 * 0 + 1 would read past the
+        // edge, so that single row or column is counted twice instead.
+        const int x1 = std::min(big.width - 1, 2 * x + 1), y1 = std::min(big.height - 1, 2 * y + 1);
+        const Color32 p[] = {big.At(2 * x, 2 * y), big.At(x1, 2 * y), big.At(2 * x, y1), big.At(x1, y1)};
+        // Adding 2 rounds to nearest: a sum of 10 gives 3. The largest sum, 4 * 255, still gives
+        // 255, so the byte cannot overflow.
+        const auto average = [&p](uint8_t Color32::*channel) {
+            return uint8_t((p[0].*channel + p[1].*channel + p[2].*channel + p[3].*channel + 2) / 4);
+        };
+        return Color32{average(&Color32::r), average(&Color32::g), average(&Color32::b), average(&Color32::a)};
+    });
+}
+
+// The GUI of the running app's layer; null without one.
+Gui* CurrentGui() {
+    GuiAppLayer* layer = GuiAppLayer::Current();
+    return layer ? &layer->GetGui() : nullptr;
+}
+
+}  // namespace
+
 CommanderPortraitAtlas& CommanderPortraitAtlas::Shared() {
     static CommanderPortraitAtlas atlas;
     return atlas;
@@ -31,21 +74,13 @@
     tried_ = true;
     const Resources resources(assetRoot);
     const auto path = resources.Resolve(kResource, ResourceKind::Image);
-    if (!path.Ok()) {
-        if (error) *error = path.error;
-        return false;
-    }
+    if (!path.Ok()) return FailLoad(error, path.error);
     Image picture;
     std::string why;
-    if (!LoadImageFile(path.value.string(), picture, &why)) {
-        if (error) *error = why;
-        return false;
-    }
+    if (!LoadImageFile(path.value.string(), picture, &why)) return FailLoad(error, why);
     // Four equal quarters or nothing: a picture of another shape would cut faces in half.
-    if (picture.width < VexCommanders::Count || picture.width % VexCommanders::Count != 0 || picture.height < 1) {
-        if (error) *error = path.value.string() + ": not four portraits side by side";
-        return false;
-    }
+    if (picture.width < VexCommanders::Count || picture.width % VexCommanders::Count != 0 || picture.height < 1)
+        return FailLoad(error, path.value.string() + ": not four portraits side by side");
     image_ = std::move(picture);
     MakeLevels();
     loaded_ = true;
@@ -57,37 +92,9 @@
     // gives quarters of 240.
     const int qw = image_.width / VexCommanders::Count;
     for (int c = 0; c < VexCommanders::Count; ++c) {
-        Image& full = levels_[size_t(c)][0];
-        full.width = qw;
-        full.height = image_.height;
-        full.pixels.resize(size_t(qw) * size_t(image_.height));
-        for (int y = 0; y < image_.height; ++y)
-            for (int x = 0; x < qw; ++x) full.pixels[size_t(y) * size_t(qw) + size_t(x)] = image_.At(c * qw + x, y);
-        // Each smaller size averages 2 x 2 pixels of the one before (an odd last row or
-        // column is simply dropped).
-        for (int l = 1; l < kLevels; ++l) {
-            const Image& big = levels_[size_t(c)][size_t(l - 1)];
-            Image& small = levels_[size_t(c)][size_t(l)];
-            small.width = std::max(1, big.width / 2);
-            small.height = std::max(1, big.height / 2);
-            small.pixels.resize(size_t(small.width) * size_t(small.height));
-            for (int y = 0; y < small.height; ++y)
-                for (int x = 0; x < small.width; ++x) {
-                    int sum[4] = {0, 0, 0, 0};
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
-                            // The clamp matters once a side is down to one pixel: 2 * 0 + 1 would
-                            // read past the edge, so that single row or column is counted twice
-                            // instead.
-                            const Color32 p = big.At(std::min(big.width - 1, 2 * x + dx), std::min(big.height - 1, 2 * y + dy));
-                            sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
-                        }
-                    // Adding 2 rounds to nearest: a sum of 10 gives 3. The largest sum, 4 * 255,
-                    // still gives 255, so the byte cannot overflow.
-                    small.pixels[size_t(y) * size_t(small.width) + size_t(x)] =
-                        Color32{uint8_t((sum[0] + 2) / 4), uint8_t((sum[1] + 2) / 4), uint8_t((sum[2] + 2) / 4), uint8_t((sum[3] + 2) / 4)};
-                }
-        }
+        auto& sizes = levels_[size_t(c)];
+        sizes[0] = BuildImage(qw, image_.height, [&](int x, int y) { return image_.At(c * qw + x, y); });
+        for (size_t l = 1; l < sizes.size(); ++l) sizes[l] = Halved(sizes[l - 1]);
     }
 }
 
@@ -129,13 +136,9 @@
     // assigning to it below is what remembers the upload.
     GuiTexture& t = perGui_[&gui][size_t(commander)][size_t(level)];
     if (StillThere(gui, t, picture)) return t;
-    std::vector<uint8_t> rgba(picture.pixels.size() * 4);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        rgba[i * 4] = picture.pixels[i].r;
-        rgba[i * 4 + 1] = picture.pixels[i].g;
-        rgba[i * 4 + 2] = picture.pixels[i].b;
-        rgba[i * 4 + 3] = picture.pixels[i].a;
-    }
+    std::vector<uint8_t> rgba;
+    rgba.reserve(picture.pixels.size() * 4);
+    for (const Color32& p : picture.pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
     t = gui.CreateImage(picture.width, picture.height, rgba.data());
     return t;
 }
@@ -153,8 +156,8 @@
 }
 
 bool Portrait(const Rect& rect, int commander) {
-    GuiAppLayer* layer = GuiAppLayer::Current();
-    return layer && Portrait(layer->GetGui(), rect, commander);
+    Gui* gui = CurrentGui();
+    return gui && Portrait(*gui, rect, commander);
 }
 
 }  // namespace VexCommanders
@@ -167,7 +170,7 @@
 }
 
 void DrawCosmeticPortrait(const Rect& rect, int frameStyle, int commander) {
-    if (GuiAppLayer* layer = GuiAppLayer::Current()) DrawCosmeticPortrait(layer->GetGui(), rect, frameStyle, commander);
+    if (Gui* gui = CurrentGui()) DrawCosmeticPortrait(*gui, rect, frameStyle, commander);
 }
 
 }  // namespace vex
